The two event classes, `TEventMPEvent` and `TEventMPSemaphore`, take and release their internal locks by hand. Results are carried in local variables past the release, and `TEventMPEvent::Wait` needs flags and `break`s just to reach its final release. An early return or an exception between the two calls would leave the lock held and block other users of the event.

Tie each hold of `SignalLock` and `WaitLock` to a scope in these classes, so that leaving the scope releases the lock. Return values, time-out handling and the order of lock entry must stay as they are.

The methods of `TEventMPEvent` bracket their work with `SignalLock->TakeOwnership()` and `SignalLock->Release()`, and those of `TEventMPSemaphore` do the same with `SignalLock->Enter()` and `SignalLock->Leave()`. Nothing ties the second call to the first. Each method is correct only because it has a single path from top to bottom, and whoever adds a return in the middle has to remember the release.

The pairing also dictates the shape of the code. `GetSignaled` copies `Signaled` into `result` only so that it can release the lock before returning. `SetEvent` and `ResetEvent` of the semaphore event start with `result = true`, change it inside an `if`, and return it after `Leave()`. The variable says little about the event itself.

`TEventMPEvent::Wait` suffers most. It holds `WaitLock` for the whole wait and takes `SignalLock` briefly inside the loop. Because `WaitLock->Release()` stands at the bottom, the cases "already set", "no underlying event", "timed out" and "woken" all have to travel there through `result`, a nested `if` and two `break`s. A reader has to follow all of that to learn that a failed `WaitForEvent` simply means false.

There is an exception side too, though I would not overstate it. `SetBits` and `WaitForEvent` work with a standard mutex and condition variable, whose operations may in principle throw `std::system_error`. If that happened between the manual calls, the event's lock would stay held, and a later call from another thread would block on it. I do not expect this in normal running, but a scoped hold closes the hole at no cost.

The standard guards do not fit directly, because `std::lock_guard` calls `lock()` and `unlock()`, while these objects offer `TakeOwnership`/`Release` and `Enter`/`Leave`. Giving them standard names would mean changing their public declarations for a purely internal tidy-up. Two small classes in the file's unnamed namespace are enough: `TMutexOwnership` for `TMutex` and `TSectionHold` for `TCriticalSection`.

The foundation also has a guards header whose code calls `Enter` and `Leave` on a lock. Whether it could take the place of `TSectionHold` still has to be checked. It would probably not cover the timed entry that `Wait` needs on a `TMutex`, so at least one local class is needed anyway, and keeping the two side by side makes the event code read uniformly.

`TMutexOwnership` has two constructors. One waits without limit, and the other takes a time-out and may fail, so the class records in `FOwned` whether it got the mutex, and its destructor releases only in that case. That matters for `Wait`: when the timed entry to `WaitLock` fails, the method returns false and must not release a mutex that it never took. The `abandoned` output is always set to false by the mutex and nobody in `Wait` reads it, so it moves inside that constructor.

Both classes keep a reference to the `TRef` member rather than a copy. The calls go through the same reference as today, and no extra reference count is taken on each short hold. Copying is deleted, since a second holder would release the lock twice.

In `TEventMPEvent::SetEvent` I set `Signaled` before calling `SetBits`, which lets the method return the outcome directly. Both happen under `SignalLock`, and a woken waiter must take `SignalLock` before it reads `Signaled`, so the swapped order cannot be observed in a normal call. If `SetBits` threw, the event would now count as set, which agrees with the documented rule that it counts as set even when the underlying event fails. With `Event` nil, for example, the present code returns false and leaves `Signaled` true, and the new code does exactly the same.

The semaphore methods reduce to their conditions. In `SetEvent`, a `Signaled` that is already true gives true, and otherwise `Signaled` takes the outcome of `Signal()` and is returned, which equals the old `result` in both cases. `ResetEvent` returns true at once when the event is not set, returns false when the unit cannot be taken within the same one microsecond, and otherwise clears `Signaled` and returns true. `Wait` still takes the unit before it enters `SignalLock`, so the hold has to be declared after `WaitOn`, not at the top of the method. Holding the lock during that wait would keep `SetEvent` out and the waiter could never be woken.

The same care applies inside the loop of `TEventMPEvent::Wait`. The hold on `SignalLock` gets a block of its own, so that it ends before the next `WaitForEvent`. If it lasted for the rest of the loop's body, it would do no harm today, because only the check of `remaining` follows it, but the block keeps the extent of the lock explicit. On success, the inner hold ends first and the one on `WaitLock` after it, which is today's order.

Take `Wait(50)` on an event that was set and then reset, so that a stale bit is left over. Suppose `TimeGetTime()` gives 1000 at entry and 1010 at the first turn. `remaining` becomes 40, `WaitForEvent` returns at once on the stale bit, and `Signaled` is false. If the second turn starts at 1011, `remaining` becomes 39, and with no further signal the wait times out and the answer is false. Present and new code go through the same numbers, but the new code returns false where the time-out is detected.

`Wait(0)` on the same event also keeps its answer. `remaining` stays 0, the stale bit is consumed, `Signaled` is false, and the check for `remaining == 0` ends the method with false instead of looping again. On a set event, `GetSignaled()` is true and `Wait` returns true without touching the underlying event, as it does now.

The existing tests already expect `SetEvent`, `GetSignaled` and `ResetEvent` to return true in the plain sequence, and they should pass unchanged. What is worth pinning down besides is that the locks are free after each way out of `Wait`: after a success, after a time-out and after a zero time-out with a stale bit, a second thread should be able to call `Wait` and `SetEvent` and get its answer. A timed `Wait` that fails because another thread occupies `WaitLock` is the remaining case, and it should leave that other waiter undisturbed.

@@ -102,6 +102,41 @@
   return cond.wait_for(lock, d.Span, ready);
 }
 
+// Scoped ownership of a mutex object: given up at the end of the scope, however the scope is left.
+class TMutexOwnership {
+ public:
+  // Waits without limit.
+  explicit TMutexOwnership(TRef<TMutex>& mutex) : FMutex(mutex), FOwned(FMutex->TakeOwnership()) {}
+  // Waits for the time-out at most; IsOwned tells whether the mutex was taken.
+  TMutexOwnership(TRef<TMutex>& mutex, uint32_t timeout) : FMutex(mutex) {
+    bool abandoned;
+    FOwned = FMutex->TakeOwnership(timeout, abandoned);
+  }
+  ~TMutexOwnership() {
+    if (FOwned) FMutex->Release();
+  }
+  TMutexOwnership(const TMutexOwnership&) = delete;
+  TMutexOwnership& operator=(const TMutexOwnership&) = delete;
+
+  bool IsOwned() const { return FOwned; }
+
+ private:
+  TRef<TMutex>& FMutex;
+  bool FOwned = false;
+};
+
+// Scoped Enter/Leave of a critical section object.
+class TSectionHold {
+ public:
+  explicit TSectionHold(TRef<TCriticalSection>& section) : FSection(section) { FSection->Enter(); }
+  ~TSectionHold() { FSection->Leave(); }
+  TSectionHold(const TSectionHold&) = delete;
+  TSectionHold& operator=(const TSectionHold&) = delete;
+
+ private:
+  TRef<TCriticalSection>& FSection;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,54 +299,47 @@
 }
 
 bool TEventMPEvent::SetEvent() {
-  SignalLock->TakeOwnership();
-  const bool result = Event ? Event->SetBits(1) : false;
-  Signaled = true;
-  SignalLock->Release();
-  return result;
+  const TMutexOwnership hold(SignalLock);
+  Signaled = true;  // also when the underlying event is missing or fails
+  return Event && Event->SetBits(1);
 }
 
 bool TEventMPEvent::ResetEvent() {
-  SignalLock->TakeOwnership();
+  const TMutexOwnership hold(SignalLock);
   Signaled = false;
-  SignalLock->Release();
   return true;
 }
 
 bool TEventMPEvent::GetSignaled() {
-  SignalLock->TakeOwnership();
-  const bool result = Signaled;
-  SignalLock->Release();
-  return result;
+  const TMutexOwnership hold(SignalLock);
+  return Signaled;
 }
 
 bool TEventMPEvent::Wait(uint32_t timeout) {
   uint32_t tick = TimeGetTime();
-  bool abandoned;
-  if (!WaitLock->TakeOwnership(timeout, abandoned)) return false;
-  bool result = GetSignaled();
-  if (!result && Event) {
-    uint32_t remaining = timeout;
-    for (;;) {
-      const uint32_t now = TimeGetTime();
-      if (remaining != 0 && remaining != INFINITE_TIMEOUT) {
-        const uint32_t spent = now - tick;
-        remaining = spent >= remaining ? 0 : remaining - spent;
-      }
-      tick = now;
-      if (!Event->WaitForEvent(Milliseconds(remaining))) break;
-      SignalLock->TakeOwnership();
+  const TMutexOwnership turn(WaitLock, timeout);
+  if (!turn.IsOwned()) return false;
+  if (GetSignaled()) return true;
+  if (!Event) return false;
+  uint32_t remaining = timeout;
+  for (;;) {
+    const uint32_t now = TimeGetTime();
+    if (remaining != 0 && remaining != INFINITE_TIMEOUT) {
+      const uint32_t spent = now - tick;
+      remaining = spent >= remaining ? 0 : remaining - spent;
+    }
+    tick = now;
+    if (!Event->WaitForEvent(Milliseconds(remaining))) return false;
+    {
+      const TMutexOwnership hold(SignalLock);
       if (Signaled) {
         Event->SetBits(1);  // the wait cleared the bit: the next waiter must wake too
-        result = true;
+        return true;
       }
-      SignalLock->Release();
-      // A wake-up without Signaled was left over from before a ResetEvent.
-      if (result || remaining == 0) break;
     }
-  }
-  WaitLock->Release();
-  return result;
+    // A wake-up without Signaled was left over from before a ResetEvent.
+    if (remaining == 0) return false;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,33 +362,24 @@
 }
 
 bool TEventMPSemaphore::SetEvent() {
-  SignalLock->Enter();
-  bool result = true;
-  if (!Signaled) {
-    result = Semaphore && Semaphore->Signal();
-    Signaled = result;
-  }
-  SignalLock->Leave();
-  return result;
+  const TSectionHold hold(SignalLock);
+  if (!Signaled) Signaled = Semaphore && Semaphore->Signal();
+  return Signaled;
 }
 
 bool TEventMPSemaphore::ResetEvent() {
-  SignalLock->Enter();
-  bool result = true;
-  if (Signaled) {
-    result = Semaphore && Semaphore->WaitOn({false, std::chrono::microseconds(1)});
-    if (result) Signaled = false;
-  }
-  SignalLock->Leave();
-  return result;
+  const TSectionHold hold(SignalLock);
+  if (!Signaled) return true;
+  if (!Semaphore || !Semaphore->WaitOn({false, std::chrono::microseconds(1)})) return false;
+  Signaled = false;
+  return true;
 }
 
 bool TEventMPSemaphore::Wait(uint32_t timeout) {
   if (!Semaphore || !Semaphore->WaitOn(Milliseconds(timeout))) return false;
   // Give the unit back at once: the event stays set for every other waiter.
-  SignalLock->Enter();
+  const TSectionHold hold(SignalLock);
   Semaphore->Signal();
-  SignalLock->Leave();
   return true;
 }
 
